When the program runs without a usable HOME (unset, empty, or just the root folder), the home folder becomes "/tmp/", even if the user's account names a real home. Files meant to last can then land in a temporary place. The desktop and documents folders are worse off, because they can point directly below the root folder.

In that situation, please use the home folder from the user's account if it exists, and keep "/tmp/" as the last resort. The desktop and documents folders should follow that home folder, or be the home folder itself where they don't exist. Nothing should change when HOME names a real folder.

`HomeFolder` asks only `QDir::homePath()`. That function reads the HOME variable and answers with the root folder when HOME is unset or empty. The present code recognises "/" as a useless answer and returns "/tmp/" straight away. The guard itself is right, but it gives up too early, because the system has a second source for the same fact: the user database, which `LoginName` already consults through `getpwuid`.

A missing HOME is not exotic. A process started by a service manager, a scheduled job or a stripped-down launcher can easily lack it, while the account still has a normal home. The consequence matters because callers build lasting things on this folder. The default email log, for example, is placed in `HomeFolder()`, and a log in "/tmp/" may be gone after the next restart.

`DesktopFolder` and `DocumentsFolder` have a related gap. They fall back to `HomeFolder()` only when `QStandardPaths::writableLocation` returns an empty string. Qt derives those locations from the same `QDir::homePath()`, so without HOME it does not return an empty string. It joins the root folder and "/Desktop", which should give "//Desktop". The present code adds a slash and hands out "//Desktop/", a folder directly below the root that almost certainly does not exist and that an ordinary user cannot create.

Take an account whose database entry names "/home/writer", with HOME unset and a Desktop folder present there. Today `HomeFolder()` gives "/tmp/" and `DesktopFolder()` gives "//Desktop/". With the new lines they give "/home/writer/" and "/home/writer/Desktop/". With HOME set to "/home/writer", the home folder is "/home/writer/" both before and after, and the database is not asked at all.

I split the home lookup into two small helpers. `HomeFromEnvironment` turns Qt's "/" into an empty string, so "HOME names nothing useful" has one clear representation, and `HomeFromAccount` supplies the second opinion. `HomeFolder` tries them in that order and ends with "/tmp/". The environment has to stay first, because people and test setups deliberately point HOME elsewhere, and the database must not overrule them.

The account's folder cannot be trusted blindly. System accounts often name "/" or a path that does not exist, and returning such a path would be worse than "/tmp/", where files can at least be written. `HomeFromAccount` therefore accepts only an absolute path that is not the root folder and that exists as a folder. An account entry of "/nonexistent" still leads to "/tmp/" as long as no such folder exists. I apply no existence check to HOME, because the present code has none and adding one would change results for environments that work today.

For the database lookup I prefer `getpwuid_r` to the plain `getpwuid` that `LoginName` uses now. `getpwuid` returns storage shared by all its callers, and folder names are more likely than the login name to be wanted on a worker thread. The reentrant version needs a buffer from the caller. I start with the size that `sysconf` suggests, or 1024 bytes if it suggests none, and double the buffer while the call reports `ERANGE`. A limit of 1 MiB on further growth keeps a broken database from making the loop run on forever. `ERANGE` is the reason for including `cerrno`.

`LoginName` should use the same lookup, because two ways of reading one entry in the same file would drift apart. Its results have to stay as they are: the database name when there is one, otherwise the USER variable. The present condition tests whether `pw_name` is a null pointer, not whether the name is empty. I keep that distinction by storing the fields as `QByteArray`, which is null for a null pointer and non-null for an empty C string, and by testing `isNull()`.

The desktop and documents folders share one helper, `StandardFolder`, since their logic is identical apart from the location. When HOME is usable, it returns what Qt says plus a slash, as today. Without HOME, it looks for a name that Qt built on the root: one that starts with "//", or one that sits directly below the root. That name is moved below `HomeFolder()` and used if it exists there. Otherwise the result is `HomeFolder()` itself, which is already the fallback for an empty answer.

A simpler rule would be to ignore Qt altogether when HOME is missing and append "Desktop" to the home folder. I decided against it because the user's directory settings can name an absolute folder such as "/data/work/Desktop", and Qt can still find those settings if their location is given separately. That answer does not depend on HOME and should survive. Setting HOME for the process before asking Qt would also be short, but it changes the environment behind the caller's back, is unsafe while other threads read it, and would leak into programs started later.

If both sources fail, the home folder is "/tmp/" and the desktop becomes "/tmp/Desktop/" only if that folder happens to exist, otherwise "/tmp/". That is still a place where a file can be written, unlike "//Desktop/". The comment at the top of the file should also say where the home folder comes from, since the order of the sources is now something a reader needs to know.

A test should clear HOME, compare `HomeFolder()` with the account's folder when that folder exists and is not the root, and expect "/tmp/" otherwise. It should repeat this with HOME empty and with HOME set to "/", then set HOME to a temporary folder and expect exactly that folder with a slash. For the desktop and documents folders it should check that, without HOME and without separate directory settings, the result begins with `HomeFolder()`. It must restore HOME afterwards, because other tests in the same process probably depend on it.

@@ -4,7 +4,8 @@
  * nothing. A folder name returned here ends in a slash, so a file name can be appended directly;
  * the one exception is the empty string after a failure. StartProgram also works on the folder
  * claim from single_instance.h, and OpenWithSystem consults the global systemOpenRecord before it
- * reaches the desktop.
+ * reaches the desktop. The home folder is the one HOME names, or the one in the user database when
+ * HOME names none, or "/tmp/" when neither is usable; the desktop and documents folders follow it.
  */
 #include "toolkit/system.h"
 
@@ -24,6 +25,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,58 @@
 QString WithSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// What the user database says about the user running this process. A member is null when the
+// database has no entry for the user or the entry lacks that field.
+struct AccountEntry {
+    QByteArray name;
+    QByteArray folder;
+};
+
+// The lookup buffer is not grown any further once it has reached this size.
+constexpr qsizetype kLargestAccountBuffer = 1024 * 1024;
+
+// Uses the reentrant lookup, because getpwuid hands all its callers the same storage and folder
+// names may be wanted on several threads.
+AccountEntry OwnAccount() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? qsizetype(suggested) : qsizetype(1024), '\0');
+    passwd entry = {};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    if (error != 0 || found == nullptr) return {};
+    // The fields point into the buffer, so they are copied before it goes away.
+    return {QByteArray(entry.pw_name), QByteArray(entry.pw_dir)};
+}
+
+// Empty when HOME names no usable folder: Qt answers "/" for an unset or empty HOME.
+QString HomeFromEnvironment() {
+    const QString home = QDir::homePath();
+    return home == QLatin1String("/") ? QString() : home;
+}
+
+// System accounts often name "/" or a folder that does not exist; both count as no home.
+QString HomeFromAccount() {
+    const QString home = QDir::cleanPath(QFile::decodeName(OwnAccount().folder));
+    const bool usable = home.startsWith(QLatin1Char('/')) && home != QLatin1String("/") && QFileInfo(home).isDir();
+    return usable ? home : QString();
+}
+
+// Qt builds these folders on QDir::homePath, so without HOME they come out as "//Desktop". Such a
+// name is moved below HomeFolder; an absolute folder from the user's own settings is kept.
+QString StandardFolder(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty()) return HomeFolder();
+    const QString cleaned = QDir::cleanPath(folder);
+    const bool builtOnRoot = folder.startsWith(QLatin1String("//")) || cleaned.lastIndexOf(QLatin1Char('/')) == 0;
+    if (!builtOnRoot || !HomeFromEnvironment().isEmpty()) return WithSlash(folder);
+    const QString moved = HomeFolder() + cleaned.mid(1);
+    return QFileInfo(moved).isDir() ? WithSlash(moved) : HomeFolder();
 }
 }  // namespace
 
@@ -108,19 +162,14 @@
 QString PercentEncode(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 QString HomeFolder() {
-    const QString home = QDir::homePath();
-    return home.isEmpty() || home == QLatin1String("/") ? QStringLiteral("/tmp/") : WithSlash(home);
-}
-
-QString DesktopFolder() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return folder.isEmpty() ? HomeFolder() : WithSlash(folder);
-}
-
-QString DocumentsFolder() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return folder.isEmpty() ? HomeFolder() : WithSlash(folder);
-}
+    QString home = HomeFromEnvironment();
+    if (home.isEmpty()) home = HomeFromAccount();
+    return home.isEmpty() ? QStringLiteral("/tmp/") : WithSlash(home);
+}
+
+QString DesktopFolder() { return StandardFolder(QStandardPaths::DesktopLocation); }
+
+QString DocumentsFolder() { return StandardFolder(QStandardPaths::DocumentsLocation); }
 
 QString ApplicationsFolder() { return HomeFolder() + QStringLiteral("Applications/"); }
 
@@ -133,7 +182,8 @@
 }
 
 QString LoginName() {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name) return QString::fromLocal8Bit(entry->pw_name);
+    const AccountEntry account = OwnAccount();
+    if (!account.name.isNull()) return QString::fromLocal8Bit(account.name);
     return qEnvironmentVariable("USER");
 }
 
